The tests for the quit signals do not treat SIGTERM, SIGINT and SIGHUP alike. Delivery from another thread is checked only for SIGTERM, the return of the earlier handler only for SIGHUP, and the case without a message loop looks only at SIGTERM. A fault that affects one of the other signals would go unnoticed. Please have these three checks cover each quit signal, with the signal's name shown when one fails. The handler that the tests install for themselves must also be gone after a test that stops early, so that one failure cannot disturb later tests.

The list kQuitSignals names three signals, SIGTERM, SIGINT and SIGHUP, and all three are meant to end the program in the same orderly way. Three of the tests pick just one of them. ASignalOnAnotherThreadReachesTheMessageThread raises SIGTERM, TheEarlierHandlerIsBackOnceTheRouteGoes works on SIGHUP, and StaysInactiveAndLeavesTheHandlersAlone reads the handler of SIGTERM. SIGINT, which is what Ctrl+C sends, appears in none of these three.

That matters because a handler is installed and restored per signal number. QuitSignals probably keeps one saved action for each signal, and a slip in one entry, such as a wrong index or a missing restore, would affect that signal alone. A test that looks at SIGHUP says nothing about SIGINT. The header promises that the requests to end the program reach the callback while an object lives, and it makes no distinction between signals.

The restore test has a second weakness. It installs earlierHandler with sigaction, keeps the previous action in saved, and puts it back in the very last statement. Between those points stand several ASSERT_TRUE checks, and a failed ASSERT returns from the test function at once. In that case the final sigaction call never runs, and SIGHUP stays bound to earlierHandler for whatever runs next in the same process.

To see the gap with values, suppose a route restored SIGHUP properly but left SIGINT on its default action. Under the present lines the restore test raises SIGHUP, finds earlierHandlerCalls at 1 and requests at 1, and passes. With the test run for SIGINT as well, the raise after the first route has gone would meet the default action and end the test process, which is a failure nobody can overlook.

With a correct route, the SIGINT run goes like this. While the first route lives, the signal brings requests to 1 and earlierHandlerCalls stays at 0. After that route has gone, the next SIGINT brings earlierHandlerCalls to 1 and leaves requests at 1. The second route raises requests to 2. Once it has gone too, one more SIGINT should bring earlierHandlerCalls to 2.

That last step is new, and I want it because the present test checks the second route only while it lives. A second route has to save the handler again and put it back again, so the same promise applies to it. Up to now the test ends with the restoring sigaction call, which would hide a second route that failed to restore. Raising the signal once more closes that hole at the cost of two statements.

For the two tests that need a message manager, I choose value-parameterised tests from GoogleTest. A fixture EachQuitSignalTest derives from QuitSignalsTest and from WithParamInterface, so it keeps the JUCE set-up and dispatchUntil. The test bodies keep their shape and read the signal number from GetParam. ValuesIn over kQuitSignals means that a signal added to that list later is picked up here without further work.

The alternative is a loop with SCOPED_TRACE inside each body. In these two tests that would put the whole body one level deeper, and the restore test already has nested blocks for the lifetimes of its routes. More importantly, an ASSERT that fails for SIGTERM would end the loop, and the results for SIGINT and SIGHUP would be lost. Separate instances give each signal its own result, although a signal that ends the process still stops the run.

The names of the instances should say which signal they cover, since a bare index would send the reader back to the list. A small PrintTo for NamedSignal writes the name, and PrintToStringParamName uses the same text as the suffix of the test name. The failure message then also shows the signal's name as the parameter value. PrintTo takes a std::ostream pointer, so I include ostream directly.

The suite name of these two tests changes from QuitSignalsTest to EachSignal/EachQuitSignalTest, with the signal as suffix. Anyone who selects them with a full name in a test filter has to adapt it. It still has to be checked whether the build scripts name single tests. The fixture QuitSignalsTest itself stays as it is, and so does its test EachQuitSignalBecomesOneRequestOnTheMessageThread.

For the leftover handler I use a scoped object, ScopedEarlierHandler. Its constructor installs earlierHandler for one signal and sets earlierHandlerCalls to 0, and its destructor restores the saved action. Destructors also run when an ASSERT returns early, which is what the closing statement cannot offer. If the installation fails, the destructor does nothing, because saved then holds no real action and writing it back would impose one that was never there.

The order of destruction needs care. A route restores the handler it found, which is earlierHandler, and only after that may the scoped object restore the action from before the test. In both tests that use it, the object is declared before any QuitSignals, so it is destroyed after them. The other order would leave earlierHandler installed, because the route would write it back last. Copying is deleted, since two copies would both restore.

The test without a message loop stays a plain TEST with a loop over kQuitSignals. It needs no JUCE fixture, its body is short, and an early stop there costs little. I also want it to start from earlierHandler instead of whatever action is present. If SIGTERM has its default action at the start, which is probably the usual case, a QuitSignals that wrongly resets the handler to the default leaves before and after equal, and the present comparison passes. With earlierHandler in place, the same fault shows as a difference.

I keep that comparison inside the lifetime of the inactive object, as it is today, and do not raise a signal there. The header says that the system's handling stays in place when the requests cannot be routed, and reading the action with sigaction is enough to pin that down. For the thread test, the signal number is copied into the lambda, so that the raise on the other thread depends on nothing but its own captured value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <thread>
 
 namespace
@@ -42,6 +43,47 @@
     const char* name;
 };
 const NamedSignal kQuitSignals[] = { { SIGTERM, "SIGTERM" }, { SIGINT, "SIGINT" }, { SIGHUP, "SIGHUP" } };
+
+// GoogleTest finds this by its name. It gives the parameterised tests readable names and messages.
+void PrintTo (const NamedSignal& sig, std::ostream* out) { *out << sig.name; }
+
+// For the tests that run once for each quit signal, with a message manager as above.
+class EachQuitSignalTest : public QuitSignalsTest,
+                           public ::testing::WithParamInterface<NamedSignal>
+{
+};
+
+// Installs earlierHandler for one signal and puts back what it found when it goes. That also
+// happens when a failed ASSERT leaves the test early. Declare it before any QuitSignals, so that
+// the route has restored its handler first.
+class ScopedEarlierHandler
+{
+public:
+    explicit ScopedEarlierHandler (int signalNumber) : number (signalNumber)
+    {
+        struct sigaction earlier {};
+        earlier.sa_handler = earlierHandler;
+        sigemptyset (&earlier.sa_mask);
+        installed = ::sigaction (number, &earlier, &saved) == 0;
+        earlierHandlerCalls = 0;
+    }
+
+    ~ScopedEarlierHandler()
+    {
+        if (installed)
+            ::sigaction (number, &saved, nullptr);
+    }
+
+    bool isInstalled() const { return installed; }
+
+    ScopedEarlierHandler (const ScopedEarlierHandler&) = delete;
+    ScopedEarlierHandler& operator= (const ScopedEarlierHandler&) = delete;
+
+private:
+    const int number;
+    struct sigaction saved {};
+    bool installed = false;
+};
 } // namespace
 
 TEST_F (QuitSignalsTest, EachQuitSignalBecomesOneRequestOnTheMessageThread)
@@ -71,7 +113,7 @@
     }
 }
 
-TEST_F (QuitSignalsTest, ASignalOnAnotherThreadReachesTheMessageThread)
+TEST_P (EachQuitSignalTest, ASignalOnAnotherThreadReachesTheMessageThread)
 {
     int requests = 0;
     bool onMessageThread = false;
@@ -81,7 +123,8 @@
     });
     ASSERT_TRUE (signals.isActive());
 
-    std::thread other ([] { std::raise (SIGTERM); }); // raise sends to the calling thread
+    const int number = GetParam().number;
+    std::thread other ([number] { std::raise (number); }); // raise sends to the calling thread
     // Once joined, the signal has been handled, and the loop that follows has to find a request
     // made before it ran.
     other.join();
@@ -101,26 +144,23 @@
     ASSERT_TRUE (dispatchUntil ([&] { return requests > 0; }));
 }
 
-TEST_F (QuitSignalsTest, TheEarlierHandlerIsBackOnceTheRouteGoes)
-{
-    struct sigaction earlier {}, saved {};
-    earlier.sa_handler = earlierHandler;
-    sigemptyset (&earlier.sa_mask);
+TEST_P (EachQuitSignalTest, TheEarlierHandlerIsBackOnceTheRouteGoes)
+{
+    const int number = GetParam().number;
     // Installed before the route is built, because this is the handler the route must put back.
-    // The one found here is kept in saved and restored at the end.
-    ASSERT_EQ (::sigaction (SIGHUP, &earlier, &saved), 0);
-    earlierHandlerCalls = 0;
+    const ScopedEarlierHandler earlier (number);
+    ASSERT_TRUE (earlier.isInstalled());
 
     int requests = 0;
     {
         QuitSignals signals ([&] { ++requests; });
-        std::raise (SIGHUP);
+        std::raise (number);
         ASSERT_TRUE (dispatchUntil ([&] { return requests > 0; }));
         EXPECT_EQ (earlierHandlerCalls, 0) << "replaced while the route lives";
     }
-    // Under the default action SIGHUP would end the test process, so getting past this line
+    // Under its default action the signal would end the test process, so getting past this line
     // already needs a handler in place.
-    std::raise (SIGHUP);
+    std::raise (number);
     EXPECT_EQ (earlierHandlerCalls, 1);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (requests, 1) << "no request once the route is gone";
@@ -129,21 +169,33 @@
     {
         QuitSignals again ([&] { ++requests; });
         ASSERT_TRUE (again.isActive());
-        std::raise (SIGHUP);
+        std::raise (number);
         // The first route left the count at 1, so a new request shows as 2.
         ASSERT_TRUE (dispatchUntil ([&] { return requests > 1; }));
     }
-    ::sigaction (SIGHUP, &saved, nullptr);
+    // The second route has to put the handler back too.
+    std::raise (number);
+    EXPECT_EQ (earlierHandlerCalls, 2);
 }
 
 TEST (QuitSignalsWithoutMessageLoop, StaysInactiveAndLeavesTheHandlersAlone)
 {
-    struct sigaction before {}, after {};
-    ::sigaction (SIGTERM, nullptr, &before);
-    // No JUCE initialiser exists in this test, so there is no message thread to bring a request
-    // to.
-    QuitSignals signals ([] {});
-    EXPECT_FALSE (signals.isActive());
-    ::sigaction (SIGTERM, nullptr, &after);
-    EXPECT_EQ (after.sa_handler, before.sa_handler);
-}
+    for (const auto& sig : kQuitSignals)
+    {
+        SCOPED_TRACE (sig.name);
+        // Starts from a handler of the test's own, because a wrong reset to the default action
+        // would not show if the default were in place already.
+        const ScopedEarlierHandler earlier (sig.number);
+        ASSERT_TRUE (earlier.isInstalled());
+        // No JUCE initialiser exists in this test, so there is no message thread to bring a
+        // request to.
+        QuitSignals signals ([] {});
+        EXPECT_FALSE (signals.isActive());
+        struct sigaction after {};
+        ASSERT_EQ (::sigaction (sig.number, nullptr, &after), 0);
+        EXPECT_EQ (after.sa_handler, &earlierHandler);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EachSignal, EachQuitSignalTest, ::testing::ValuesIn (kQuitSignals),
+                          ::testing::PrintToStringParamName());
